Oversampling is the costliest pixel work here, and its inner path carries overhead. When escape counts are ready, colouring still tests the layer's depth flag for every sub-sample, although the callback already knows its depth. Channel sums run in floating point. The check for which pixels ahead will be oversampled asks again, for each pixel, about the companion set and edge highlighting, which the edge callback has just settled. Make the oversampling path settle depth and pass-wide questions once, keep whole-number sums, and read plainly. Rendered pixels and returned error codes must stay exactly as they are at both depths.

OversampleWith does its work through a lambda named sample that takes another lambda, stores the error in a captured variable and returns a bool to say whether to go on. Both the kept-count loop and the ForEachSubSample visitor wrap their few real statements in it. The result is correct, but the reader has to follow two layers of closures to learn that each sub-sample is coloured into *out and then added to four sums.

The kept-count loop also calls palette_rules::ApplyTo, which takes a void pointer and picks 8 or 16 bits from the flags of the layer's image. OversampleWith is already a template on the depth D, and its other branch passes D::kDeep as a constant. So with an oversample factor of 16, one pixel tests the same flag 255 times for an answer that the template parameter already holds. palette_rules::Apply<D> is what ApplyTo ends up calling, and EvaluatePixelAs already uses it for the plain pass's kept counts, so calling it directly here is the established way.

This swap is safe only if the layer really has depth D. OversampleWith already relies on that, because it reads the layer's alpha through PixelAt<Pixel> with the pixel type of D. A layer of the other depth would already give a wrong alpha today, so the direct call adds no new assumption.

The second source of overhead is WillOversample, the guess handed to SubSampleCounts. It serves both passes and tells them apart by whether reference_world is null. In the edge case it then calls CurrentInputs, which reads OverlayPass again, to test companion, and it tests edge_highlight only after IsEdge has compared a 3 x 3 block. Those two answers hold for a whole pass, but they are asked for each pixel ahead.

They are also asked for nothing. In Edge, the companion case returns after the outline, and OversampleWith is reached only when edge_highlight is false. By the time a guess runs in the edge pass, both questions have been answered in the one way that allows oversampling. What really varies from pixel to pixel is whether the layer pixel is opaque and whether the reference pixel lies on an edge.

I therefore split the guess by pass. OpaqueAhead checks the layer's bounds and alpha, and EdgeAhead adds the reference image's bounds and the IsEdge comparison. Each callback passes the one that belongs to it, so the null test on reference_world goes too. The alternative is to keep one function and only move the edge_highlight test ahead of IsEdge. That saves the block comparison in a case that never reaches the guess, and it leaves the rules of Edge written out a second time, which is the part most likely to drift.

Both guesses must keep their own bounds checks, because SubSampleCounts expects a guess to check them itself. EdgeAhead dereferences reference_world without a null test. That is sound because Edge has already dereferenced the same pointer for its own IsEdge call before it can hand over the guess. A PixelPass with a reference given to the plain oversampling callback would now have all its opaque pixels guessed instead of its edges only. The reference is set for edge passes only, and a guess decides only what is counted ahead, never the bytes.

The sums move into a small ChannelSums record with 32-bit unsigned members. The factor is limited to 16, so at most 256 samples are added, the source pixel included. Even if a 16-bit channel held 65535 every time, a sum would reach 16,776,960, far below what 32 bits hold. The double sums are exact as well, so this does not correct a rounding fault. It avoids converting four channels to double for every sub-sample, and the conversion happens once, when the mean is taken.

I keep the division by ctx.oversample_factor_sq in double rather than dividing integers by n * n. The squared factor is a field that the context works out for itself, and using the same divisor on the same exact sum gives the same quotient and the same truncation. An integer division would probably agree too, but it would rest on how that field is computed, and it gains nothing for four divisions per pixel.

Take an 8-bit pixel with a factor of 2, a source red of 10 and sub-sample reds of 20, 21 and 22. Today sum_r starts at 10.0 and ends at 73.0, and 73.0 / 4 is 18.25, which truncates to 18. With the integer record, red goes from 10 to 73, and the division again gives 18.25 and then 18. For full 8-bit reds of 255 in all four samples, both ways reach 1020 and give 255, so the mean still fits its channel.

Now take an edge pass that is oversampling, with a pixel ahead that is opaque in the layer and sits inside a uniform block of the reference image. WillOversample reads the layer alpha, finds a reference, reads companion as false, and gets false from IsEdge. EdgeAhead reads the same alpha, checks the reference's bounds and gets the same false. For an opaque pixel on the image border, both answer true. The guesses agree wherever they can be asked, so what is counted ahead should not change in a normal render.

Three details of the pixel handling have to survive. The host may pass the same pixel as in and out, so the source still has to be copied before anything is written to *out. The first sample added must carry the source's own alpha, and only after that does the starting pixel take the layer's alpha for the evaluations. An alpha of 0 in the layer still returns early with only out->alpha written.

Errors need the same care. Today a failing sub-sample stops the loop, its code is returned through ToHost, and *out is left as the failed evaluation wrote it, because the mean is never stored. With the plain loops, the counted branch breaks and the visitor returns false at the same point. Neither adds the failed sample, and the check after both branches returns before the mean is written.

A test should compare OversamplePixel and the edge callbacks at both depths with a reference that evaluates each sub-sample through EvaluatePoint and takes the truncated mean. It should include a row long enough for counts to be kept and a call where in and out are the same pixel. A host conversion that fails partway should return its own code. I have not measured the gain, so I treat the time saved as likely rather than proven, while identical pixels are the firm requirement.

@@ -1,6 +1,7 @@
 // The per-pixel callbacks, written once per behaviour and instantiated per depth. Each reads
 // OverlayPass once, through the view's CurrentInputs, and writes only the destination pixel it
-// is given and its pass's cache.
+// is given and its pass's cache. The guesses about pixels ahead read only the layer and the
+// reference image.
 #include "render/pixel_passes.h"
 
 #include <bit>
@@ -51,28 +52,61 @@
     return x >= 0 && y >= 0 && x < w.width && y < w.height;
 }
 
-// Whether a later call of this pass will oversample (x, y): an opaque layer pixel, and in the
-// edge pass (a reference image is set) an edge that is not highlighted. The edge pass's source
-// is the reference image, so its pixel is the centre the call will compare.
-template <typename D>
-bool WillOversample(const void* refcon, std::int32_t x, std::int32_t y) {
+// Whether a later call of the oversampling pass will sample (x, y): an opaque layer pixel, one
+// whose alpha is not 0.
+template <typename D>
+bool OpaqueAhead(const void* refcon, std::int32_t x, std::int32_t y) {
     using Pixel = typename D::Pixel;
     const PixelPass& pass = *static_cast<const PixelPass*>(refcon);
     const RenderContext& ctx = pass.cache.view;
-    if (!Inside(*ctx.layer_world, x, y) ||
-        PixelAt<const Pixel>(*ctx.layer_world, x, y)->alpha == 0) {
-        return false;
-    }
-    const World* ref = pass.reference_world;
-    if (ref == nullptr) return true;
-    if (CurrentInputs(ctx).companion || !Inside(*ref, x, y)) return false;
-    return IsEdge(*ref, x, y, *PixelAt<const Pixel>(*ref, x, y)) && !ctx.edge_highlight;
-}
-
-// The oversampling of one pixel under the inputs its callback read.
-template <typename D>
-ErrCode OversampleWith(PixelPass& pass, const SampleInputs& inputs, std::int32_t x, std::int32_t y,
-                       const typename D::Pixel* in, typename D::Pixel* out) {
+    return Inside(*ctx.layer_world, x, y) &&
+           PixelAt<const Pixel>(*ctx.layer_world, x, y)->alpha != 0;
+}
+
+// Whether a later call of the edge pass will oversample (x, y): an opaque layer pixel on an
+// edge of the reference image. That image is the pass's source, so its pixel is the centre the
+// call will compare. Asked only while the pass oversamples its edges: the callback has settled
+// by then that they are neither outlined nor highlighted, which holds for the whole pass.
+template <typename D>
+bool EdgeAhead(const void* refcon, std::int32_t x, std::int32_t y) {
+    const World& ref = *static_cast<const PixelPass*>(refcon)->reference_world;
+    return OpaqueAhead<D>(refcon, x, y) && Inside(ref, x, y) &&
+           IsEdge(ref, x, y, *PixelAt<const typename D::Pixel>(ref, x, y));
+}
+
+// The channel sums of one pixel's samples. There are at most 16 x 16 samples of at most 16 bits
+// a channel, so 32 bits hold every sum exactly.
+struct ChannelSums {
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    template <typename Pixel>
+    void Add(const Pixel& p) {
+        alpha += p.alpha;
+        red += p.red;
+        green += p.green;
+        blue += p.blue;
+    }
+
+    // Every sample is at most the channel's maximum, so the truncated mean fits the channel.
+    template <typename Pixel>
+    Pixel Mean(double samples) const {
+        using Channel = decltype(Pixel::alpha);
+        const auto mean = [samples](std::uint32_t sum) {
+            return static_cast<Channel>(static_cast<std::uint32_t>(sum / samples));
+        };
+        return Pixel{mean(alpha), mean(red), mean(green), mean(blue)};
+    }
+};
+
+// The oversampling of one pixel under the inputs its callback read; `ahead` guesses which other
+// pixels the same pass will oversample.
+template <typename D>
+ErrCode OversampleWith(PixelPass& pass, const SampleInputs& inputs, OversampleGuess ahead,
+                       std::int32_t x, std::int32_t y, const typename D::Pixel* in,
+                       typename D::Pixel* out) {
     using Pixel = typename D::Pixel;
     using Channel = decltype(Pixel::alpha);
     const RenderContext& ctx = pass.cache.view;
@@ -81,53 +115,35 @@
         out->alpha = 0;
         return 0;
     }
-    const Pixel first = *in;  // the host may hand the same pixel as source and destination
-    Pixel start = first;      // what each evaluation starts from
-    start.alpha = alpha;
-    double sum_a = first.alpha, sum_r = first.red, sum_g = first.green, sum_b = first.blue;
+    Pixel start = *in;  // a copy: the host may hand the same pixel as source and destination
+    ChannelSums sums;
+    sums.Add(start);
+    start.alpha = alpha;  // from here on, what each evaluation starts from
     Err e = Err::None;
     // Each sub-sample is coloured and summed in grid order, whether its count was made ahead
     // or is made by EvaluatePoint now.
-    const auto sample = [&](auto evaluate) {
-        e = evaluate();
-        if (e != Err::None) return false;
-        sum_a += out->alpha;
-        sum_r += out->red;
-        sum_g += out->green;
-        sum_b += out->blue;
-        return true;
-    };
-    if (const std::uint32_t* counts =
-            SubSampleCounts(pass.cache, inputs, x, y, &WillOversample<D>, &pass)) {
+    if (const std::uint32_t* counts = SubSampleCounts(pass.cache, inputs, x, y, ahead, &pass)) {
+        const palette_rules::Extras extras{&pass.cache.palette_memo, nullptr, inputs.palette};
         const std::int32_t n = ctx.oversample_factor;
         for (std::int32_t k = 0; k < n * n - 1; ++k) {
             // What EvaluatePoint's palette starts from: the copied source pixel with the
             // layer's alpha, which is not 0 here, and red, green and blue cleared.
-            if (!sample([&] {
-                    *out = Pixel{alpha, 0, 0, 0};
-                    return palette_rules::ApplyTo(
-                        ctx, {&pass.cache.palette_memo, nullptr, inputs.palette}, counts[k], out);
-                })) {
-                break;
-            }
+            *out = Pixel{alpha, 0, 0, 0};
+            e = palette_rules::Apply<D>(ctx, extras, counts[k], out);
+            if (e != Err::None) break;
+            sums.Add(*out);
         }
     } else {
         ForEachSubSample(ctx, x, y, [&](PlanePoint p) {
-            return sample([&] {
-                *out = start;
-                return EvaluatePointFor(ctx, inputs, p.re, p.im, out, ctx.orbit, D::kDeep);
-            });
+            *out = start;
+            e = EvaluatePointFor(ctx, inputs, p.re, p.im, out, ctx.orbit, D::kDeep);
+            if (e != Err::None) return false;
+            sums.Add(*out);
+            return true;
         });
     }
     if (e != Err::None) return ToHost(e);
-    // Every sample is at most the channel's maximum, so the truncated mean fits the channel.
-    const auto mean = [&ctx](double sum) {
-        return static_cast<Channel>(static_cast<std::uint32_t>(sum / ctx.oversample_factor_sq));
-    };
-    out->alpha = mean(sum_a);
-    out->red = mean(sum_r);
-    out->green = mean(sum_g);
-    out->blue = mean(sum_b);
+    *out = sums.Mean<Pixel>(ctx.oversample_factor_sq);
     return 0;
 }
 
@@ -135,7 +151,7 @@
 ErrCode Oversample(void* refcon, std::int32_t x, std::int32_t y, const typename D::Pixel* in,
                    typename D::Pixel* out) {
     PixelPass& pass = PassOf(refcon);
-    return OversampleWith<D>(pass, CurrentInputs(pass.cache.view), x, y, in, out);
+    return OversampleWith<D>(pass, CurrentInputs(pass.cache.view), &OpaqueAhead<D>, x, y, in, out);
 }
 
 template <typename D>
@@ -170,9 +186,11 @@
         *out = *in;
         return 0;
     }
-    if (!pass.cache.view.edge_highlight) return OversampleWith<D>(pass, inputs, x, y, in, out);
-    Highlight<D>(*in, *out);
-    return 0;
+    if (pass.cache.view.edge_highlight) {
+        Highlight<D>(*in, *out);
+        return 0;
+    }
+    return OversampleWith<D>(pass, inputs, &EdgeAhead<D>, x, y, in, out);
 }
 
 }  // namespace
